The consumer program checks the DES3 and SHA1 C functions only on whole, very small inputs. DES3 gets two blocks in one update, and the SHA1 digest is taken of "abc". An application that reads a file or a socket hands over data in pieces that do not match block boundaries, and nothing here shows that the installed library handles that. We want the consumer to confirm that splitting a message into updates of any size gives the same DES3 ECB output and the same SHA1 digest as the undivided message, with failures naming the piece size.

The streaming functions exist so that a caller can hand over data as it arrives. The consumer program barely uses them that way. The comment above `key3` says it plainly: ECB without padding, two blocks in one update. An update of whole blocks never leaves the library with a partial block to hold until the next call, and that holding is where a streaming cipher most easily goes wrong.

The SHA1 side has the same gap. The check at the end of `c_families` compares a digest of "abc" with `sha1_hex("abc")`. Three bytes are far below the 64-byte SHA1 block, so the message never reaches a block boundary, and its padding fits into the first block as well. An error in carrying bytes from one block to the next would leave this check untouched.

I want two new groups, one for DES3 and one for SHA1. Each takes a fixed message and runs it once for every piece size from 1 byte up to the whole length. Each run must give the same bytes as the undivided message. Trying every size costs almost nothing on messages this short, and it spares me from guessing which sizes are the interesting ones.

For DES3 the message is "Now is the time for all ", which is 24 bytes, or three blocks that all differ. Different blocks matter, because ECB turns equal plain blocks into equal cipher blocks, and a block written twice or in the wrong order would then go unnoticed. With three distinct blocks, any loss, repetition or swap changes the compared result.

The expected DES3 output can come from `DES_Encrypt`, applied to each 8-byte block in turn. A DES3 key whose two halves are equal reduces to single DES, so this gives an answer that does not pass through the streaming code at all. The alternative is to take a one-update DES3 run as the reference, but an error common to all streaming runs would then cancel out.

A piece size of 5 shows the difference. Today no `DES3_EncUpdate` input here ends inside a block. In the new group the 24 bytes go in as 5, 5, 5, 5 and 4, so the second update has to complete the first block from 5 held bytes and 3 new ones, and keep 2 for later. The final result must still be the 24 bytes that `DES_Encrypt` gives block by block.

I do not want to fix how much each single update writes. An implementation may put out a block as soon as it is full, or keep the last one for the final call, and both are reasonable. `des3_in_pieces` therefore adds up the reported lengths, writes each call's output at the running total, and only the complete result is compared. The buffer has 7 + 8 bytes beyond the text as a margin.

Errors from the DES3 calls need a defined outcome too. If the key schedule, the start, an update or the final call does not return `CTR_OK`, the helper returns an empty vector. That can never equal a 24-byte expectation, so the failure is counted by the ordinary check. Each run also sets up its own `DES3_ALG_INFO`, so one piece size cannot disturb the next through leftover state.

For SHA1 I use two messages. The first is the 56-byte example from FIPS 180-1, which has a published digest. SHA1 padding needs at least 9 bytes, one marker byte and 8 for the length, and 56 plus 9 is 65, so the padding spills into a second block. I check `sha1_hex` against the published answer first, and then use it as the reference for the pieces.

That message still stays below 64 bytes, so its updates never complete a block on their own. The second message is three copies of it, 168 bytes, which passes a block end at 64 and again at 128. With a piece size of 50 the updates are 50, 50, 50 and 18 bytes, and both the second and the third run across a block end. The old "abc" input has no counterpart to that.

With this many runs, a fixed label would be of little help. `check` already takes a C string, so I can build the label with the piece size in it, and for SHA1 the message length too, and pass `c_str()`. The string is a named local in the loop body and outlives the call. `check` itself does not need to change, and a failure reads, for example, as DES3 ECB in pieces of 5.

The new DES3 group needs the same 8-byte key that `c_families` holds in its local `key`. Repeating the bytes would invite the two to drift apart, so I move them to a constant named `des_key` beside `key_string` and use it in both places. The bytes stay the same, so the `DES_KeySchedule` and `DES_Encrypt` checks there keep their meaning. The opening comment speaks of C calls in the last group, which has to become plural.

`main` calls the two groups after `c_families`, so the basic single-block answers are printed first if they fail, and the piecewise failures can be read in that light. The existing checks stay as they are, and the exit status still depends on the same `failures` count. Two standard headers are needed, `<algorithm>` for `std::min` and `<vector>` for the results. Decryption in pieces deserves the same treatment at some point, but it is a separate matter from what is asked here.

@@ -4,16 +4,18 @@
 #include <qxsso/qxsso.hpp>
 #include <qxsso/sha1.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the C++ wrappers first, then calls the C functions directly, and compares both with fixed
 // answers or with each other. Wrapper results carry a status and a string, so no buffer sizes are
-// worked out on that side, while the C calls in the last group need sized arrays. Failures are
+// worked out on that side, while the C calls in the last groups need sized buffers. Failures are
 // counted here and do not stop the run; main reads the count at the end.
 int failures = 0;
 
@@ -26,6 +28,9 @@
 }
 
 constexpr const char *key_string = "consumer key string";
+
+// The key of the FIPS 81 examples, for the groups that call the DES and DES3 functions directly.
+constexpr std::uint8_t des_key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 void cookie_lookup()
 {
@@ -78,18 +83,17 @@
     GetHexFromByte(bytes, 4, text);
     check(std::strcmp(text, "007f80ff") == 0, "GetHexFromByte");
 
-    const std::uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     const std::uint8_t cipher[8] = {0x3f, 0xa4, 0x0e, 0x8a, 0x98, 0x4d, 0x48, 0x15}; // FIPS 81, ECB
     std::uint8_t block[8] = {'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
     DES_ALG_INFO des;
-    check(DES_KeySchedule(key, 8, &des) == CTR_OK, "DES_KeySchedule");
+    check(DES_KeySchedule(des_key, 8, &des) == CTR_OK, "DES_KeySchedule");
     DES_Encrypt(des.RoundKey, block);
     check(std::memcmp(block, cipher, 8) == 0, "DES_Encrypt");
 
     // ECB without padding, two blocks in one update.
     std::uint8_t key3[16];
-    std::memcpy(key3, key, 8);
-    std::memcpy(key3 + 8, key, 8);
+    std::memcpy(key3, des_key, 8);
+    std::memcpy(key3 + 8, des_key, 8);
     DES3_ALG_INFO info;
     // ECB uses no IV, so none is passed.
     DES3_SetAlgInfo(MODE_ECB, PAD_NONE, nullptr, &info);
@@ -120,6 +124,84 @@
     check(qxsso::sha1_hex("abc") == digest_hex, "SHA1_Final equals sha1_hex");
 }
 
+// Encrypts text in ECB without padding, with des_key as both halves of the DES3 key and at most
+// step bytes in each update. The result is empty if a call fails.
+std::vector<std::uint8_t> des3_in_pieces(const std::string &text, std::uint32_t step)
+{
+    std::uint8_t key3[16];
+    std::memcpy(key3, des_key, 8);
+    std::memcpy(key3 + 8, des_key, 8);
+    DES3_ALG_INFO info;
+    DES3_SetAlgInfo(MODE_ECB, PAD_NONE, nullptr, &info);
+    if (DES3_KeySchedule(key3, 16, &info) != CTR_OK || DES3_EncInit(&info) != CTR_OK)
+        return {};
+
+    const auto *plain = reinterpret_cast<const std::uint8_t *>(text.data());
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::vector<std::uint8_t> out(size + 7 + 8);
+    // How much each call writes is left to the library; only the running total matters.
+    std::uint32_t total = 0, n = 0;
+    for (std::uint32_t done = 0; done < size; done += step) {
+        const std::uint32_t part = std::min(step, size - done);
+        if (DES3_EncUpdate(&info, plain + done, part, out.data() + total, &n) != CTR_OK)
+            return {};
+        total += n;
+    }
+    if (DES3_EncFinal(&info, out.data() + total, &n) != CTR_OK)
+        return {};
+    out.resize(total + n);
+    return out;
+}
+
+void des3_pieces()
+{
+    // Three different blocks, so that one lost, repeated or out of order changes the result.
+    const std::string text = "Now is the time for all ";
+    DES_ALG_INFO des;
+    check(DES_KeySchedule(des_key, 8, &des) == CTR_OK, "DES_KeySchedule for DES3 pieces");
+    std::vector<std::uint8_t> expected(text.begin(), text.end());
+    for (std::uint32_t at = 0; at < expected.size(); at += 8)
+        DES_Encrypt(des.RoundKey, expected.data() + at);
+    for (std::uint32_t step = 1; step <= text.size(); ++step) {
+        const std::string what = "DES3 ECB in pieces of " + std::to_string(step);
+        check(des3_in_pieces(text, step) == expected, what.c_str());
+    }
+}
+
+// The digest of text in hexadecimal, with at most step bytes in each update.
+std::string sha1_in_pieces(const std::string &text, std::uint32_t step)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    const auto size = static_cast<std::uint32_t>(text.size());
+    SHA1_ALG_INFO sha;
+    std::uint8_t digest[20];
+    SHA1_Init(&sha);
+    for (std::uint32_t done = 0; done < size; done += step)
+        SHA1_Update(&sha, bytes + done, std::min(step, size - done));
+    SHA1_Final(&sha, digest);
+    char digest_hex[41];
+    GetHexFromByte(digest, 20, digest_hex);
+    return digest_hex;
+}
+
+void sha1_pieces()
+{
+    // FIPS 180-1. After 56 bytes the padding no longer fits and takes a second block.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    check(qxsso::sha1_hex(two_blocks.c_str()) == "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+          "sha1_hex of 56 bytes");
+    // 168 bytes pass the end of a 64-byte block twice within the updates.
+    const std::string longer = two_blocks + two_blocks + two_blocks;
+    for (const std::string &text : {two_blocks, longer}) {
+        const auto whole = qxsso::sha1_hex(text.c_str());
+        for (std::uint32_t step = 1; step <= text.size(); ++step) {
+            const std::string what = "SHA1 of " + std::to_string(text.size()) +
+                                     " bytes in pieces of " + std::to_string(step);
+            check(sha1_in_pieces(text, step) == whole, what.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -128,6 +210,8 @@
     text_services();
     error_and_digest();
     c_families();
+    des3_pieces();
+    sha1_pieces();
     if (failures != 0)
         return 1;
     std::printf("qxsso C++ consumer: all checks passed\n");
